The piecewise template handles its rows in a way that is hard to follow and easy to break. The linear text comes from three differently shaped paths: one for a single row, one for the ordinary rows and one for the last two. A counter has to keep the closing parentheses in step with them. The meaning of columns 0 and 1 is spelled out as bare numbers in drawing, writing and cursor movement, and the search for the cursor's cell is tangled into the move itself. Please restructure this so that each rule is stated once. The linear text, its cursor origins, the drawing and the cursor behaviour must stay as they are.

The trouble in this node is not a wrong result but the number of places that hold the same rule. `WriteLinear` emits the sequence of condition, comma and value in three places: in the `n == 1` branch, at the top of the loop, and again inside the `r + 2 == n` branch for the last row. Anyone who changes how a row is written has to find all three and keep their origins equal.

The cause is that the loop looks ahead. At the second to last row it decides how the last row is to be written, writes both rows and breaks out. A grid of one row never satisfies `r + 2 == n`, so it needs its own branch in front of the loop, and a comment has to explain why. The counter `open` is raised in two places to record how many parentheses are due at the end.

The question that the loop answers late can be answered before it starts: how many rows open a command of their own? Every row does, except a last row without a condition, which supplies the otherwise value of the row before it. A single row has no row before it, so it opens its own command in any case. `CommandCount` states exactly that and returns either the number of rows or one less.

With that number known, the loop runs over the rows that have a command and treats them all alike. Row 0 writes "piecewise(" with the node's own index 0 as its origin, and a later row writes ",piecewise(" with the position after the previous row's value. Condition, comma and value follow. What remains after the loop is the tail: ",)" for a single row, ",1/0" when the last row has a condition, or a comma and the last value when it has none.

Three rows with conditions show the equivalence. Today `open` starts at 1, becomes 2 after row 0 and 3 inside the branch taken at row 1, and the text is piecewise(c0,v0,piecewise(c1,v1,piecewise(c2,v2,1/0))). In the new form `CommandCount` gives 3, the loop writes three commands, ",1/0" follows the third value, and three parentheses close the text. The characters are the same.

Two rows with values x and -x, the condition x<0 in the first and an empty condition in the second, give piecewise(x<0,x,-x) today, because the lookahead branch is taken at row 0 and `open` stays 1. In the new form the count is 1, so the loop writes only row 0. The tail then writes a comma with its origin after the value of row 0, followed by -x, and one parenthesis closes the text.

A single row with value x and condition x<0 gives piecewise(x<0,x,) today through its own branch, and the new code produces the same text from the shared loop and the short tail. I keep ",)" as one piece instead of splitting it into a comma and a parenthesis. `StringLinearWriter` drops a whole piece that does not fit, so a split could change where an overlong text is cut.

Every piece carries the position it comes from, and those positions matter as much as the characters, since offsets in the text are mapped back to the cursor through them. The comma between condition and value keeps `start`, the closing parentheses keep `end`, and the separators after a value keep `afterValue` of the same row as today. I therefore move only the decision about which row writes what and leave the origins alone.

The second repeated rule is what a column means. `Draw` asks for column 0 to place the comma, the writer asks for columns 0 and 1, and `MoveCursor` compares `col` with 0 and `Cols()` with 2. `kValueColumn`, `kConditionColumn` and `HasConditions` give these names. `HasConditions` keeps the exact comparison with 2 instead of relaxing it to "at least 2", so a grid of any other width is written, and left to the right, just as it is now.

The third point is the search in `MoveCursor`. The nested loop moves the cursor inside a cell and also finds the cell's row and column, using -1 in `row` both as "not found" and as a loop condition. `MoveInCells` takes over this work and returns the answer of the cell that holds the position. `MoveCursor` can then branch on `kNodeDone`, `kNodeNotHere` and `kNodeNotPossible` directly instead of testing a sentinel.

One detail differs inside that search. The present loop still asks the remaining cells of the row after a cell has answered `kNodeNotPossible`, while `MoveInCells` stops at the first cell that does not answer `kNodeNotHere`. A position names one node, and a node probably sits in one cell of a tree only, so the extra questions can only bring further `kNodeNotHere` answers. The first matching cell also decided `row` and `col` before, so the move that follows starts from the same place.

I considered replacing the `switch` over directions with a computed target row and column. That would be shorter for up and down, but left and right can leave the node and have different rules at the edge, and a grid wider than two columns would need an extra condition to behave as it does today. The `switch` reads well once the columns have names, so it stays.

The helpers can be free functions in an unnamed namespace, because they need only the grid's public operations `Rows`, `Cols` and `GetCell`. The class interface does not change, and code that builds these nodes or asks for `Matrix()` is not affected. `CommandCount` may ask for row `rows - 1` without a check, because a `MatrixGrid` has at least one row whatever is asked for.

Tests should pin the linear text for one, two and three rows, each with the last condition filled and empty, and for a grid of one column. For the origins, a test can walk every offset of a nested text and compare the positions. For the cursor, it is worth checking a right move from a value into its condition, a right move from the condition out to index 1, a left move from a value to index 0, and up at the first row, which must stay `kNodeNotPossible`.

@@ -8,6 +8,40 @@
 
 using nodelayout::DrawHandedText;
 using nodelayout::Height;
+
+namespace {
+
+// The columns of the grid: a row's value and, in a grid of exactly two columns, its condition.
+constexpr int32_t kValueColumn = 0;
+constexpr int32_t kConditionColumn = 1;
+
+bool HasConditions(const MatrixGrid* grid) { return grid->Cols() == 2; }
+
+// How many rows open a "piecewise(" command of their own. A last row without a condition opens
+// none, as it is the otherwise value of the row before it; a single row has no row before it and
+// always opens one.
+int32_t CommandCount(const MatrixGrid* grid) {
+  const int32_t rows = grid->Rows();
+  const bool lastHasCondition = HasConditions(grid) && grid->GetCell(rows - 1, kConditionColumn)->itemCount > 0;
+  return rows == 1 || lastHasCondition ? rows : rows - 1;
+}
+
+// Lets the cells try the move, row by row, and returns the answer of the cell that holds pos, with
+// its row and column. kNodeNotPossible means that the cursor is in this cell but cannot go further
+// inside it, kNodeNotHere that no cell holds pos.
+int MoveInCells(const MatrixGrid* grid, NodePosition* pos, int direction, bool enterBoxes, int32_t* row,
+                int32_t* col) {
+  for (int32_t r = 0; r < grid->Rows(); ++r)
+    for (int32_t c = 0; c < grid->Cols(); ++c) {
+      const int answer = grid->GetCell(r, c)->MoveCursor(pos, direction, enterBoxes);
+      if (answer == kNodeNotHere) continue;
+      *row = r, *col = c;
+      return answer;
+    }
+  return kNodeNotHere;
+}
+
+}  // namespace
 
 // Draws and writes a piecewise definition whose rows sit in a MatrixGrid, the enclosure's child,
 // and moves the cursor through it. Seen from outside, index 0 is in front of the node and index 1
@@ -27,7 +61,7 @@
   MatrixGrid* grid = Matrix();
   grid->Draw(target, 0);
   for (int32_t r = 0; r < grid->Rows(); ++r) {
-    const NodeRef value = grid->GetCell(r, 0);
+    const NodeRef value = grid->GetCell(r, kValueColumn);
     const UiRect& b = value->bounds;
     // The comma stands at the value's right edge, 8 above its baseline: top 20, height 14 and
     // descent 4 give 20 + 10 - 8 = 22.
@@ -59,53 +93,41 @@
   }
   MatrixGrid* grid = Matrix();
   const int32_t n = grid->Rows();
-  const bool conditions = grid->Cols() == 2;
-  auto value = [&](int32_t r) { grid->GetCell(r, 0)->WriteLinear(writer, mark); };
+  const int32_t commands = CommandCount(grid);
+  auto value = [&](int32_t r) { grid->GetCell(r, kValueColumn)->WriteLinear(writer, mark); };
   auto condition = [&](int32_t r) {
-    if (conditions) grid->GetCell(r, 1)->WriteLinear(writer, mark);
+    if (HasConditions(grid)) grid->GetCell(r, kConditionColumn)->WriteLinear(writer, mark);
   };
-  auto afterValue = [&](int32_t r) { return NodePosition(child_, grid->GetCell(r, 0)->itemCount); };
+  auto afterValue = [&](int32_t r) { return NodePosition(child_, grid->GetCell(r, kValueColumn)->itemCount); };
   const NodePosition start(child_, 0), end(child_, child_->itemCount);
 
-  writer->Write(NodePosition(this, 0), "piecewise(");
-  // A single row never meets the loop's r + 2 == n test, and the loop would open another command
-  // after its only value.
+  // A command writes its row's condition before the value. Three rows with conditions give
+  // piecewise(c0,v0,piecewise(c1,v1,piecewise(c2,v2,1/0))); with the last condition empty,
+  // piecewise(c0,v0,piecewise(c1,v1,v2)).
+  for (int32_t r = 0; r < commands; ++r) {
+    if (r == 0) {
+      writer->Write(NodePosition(this, 0), "piecewise(");
+    } else {
+      writer->Write(afterValue(r - 1), ",piecewise(");
+    }
+    condition(r);
+    writer->Write(start, ",");
+    value(r);
+  }
   if (n == 1) {
-    condition(0);
-    writer->Write(start, ",");
-    value(0);
+    // A single row ends in an empty otherwise value.
     writer->Write(end, ",)");
     return;
   }
-  int32_t open = 1;
-  // Each condition is written before its value. Three rows with conditions give
-  // piecewise(c0,v0,piecewise(c1,v1,piecewise(c2,v2,1/0))); with the last condition empty,
-  // piecewise(c0,v0,piecewise(c1,v1,v2)).
-  for (int32_t r = 0; r < n; ++r) {
-    condition(r);
-    writer->Write(start, ",");
-    if (r + 2 == n) {
-      const bool lastHasCondition = conditions && grid->GetCell(n - 1, 1)->itemCount > 0;
-      value(r);
-      if (lastHasCondition) {
-        writer->Write(afterValue(r), ",piecewise(");
-        condition(r + 1);
-        writer->Write(start, ",");
-        value(r + 1);
-        writer->Write(afterValue(r + 1), ",1/0");
-        ++open;
-      } else {
-        // The last row's value is the otherwise value.
-        writer->Write(afterValue(r), ",");
-        value(r + 1);
-      }
-      break;
-    }
-    value(r);
-    writer->Write(afterValue(r), ",piecewise(");
-    ++open;
+  if (commands == n) {
+    // Every row has its own command, so nothing is left for the otherwise value: undefined.
+    writer->Write(afterValue(n - 1), ",1/0");
+  } else {
+    // The last row's value is the otherwise value.
+    writer->Write(afterValue(n - 2), ",");
+    value(n - 1);
   }
-  for (int32_t i = 0; i < open; ++i) writer->Write(end, ")");
+  for (int32_t i = 0; i < commands; ++i) writer->Write(end, ")");
 }
 
 // --- cursor -----------------------------------------------------------------------------------
@@ -129,16 +151,10 @@
   if (own != kNodeNotHere) return own;
   const NodeRef keep(this);
   MatrixGrid* grid = Matrix();
-  int32_t row = -1, col = -1;
-  for (int32_t r = 0; r < grid->Rows() && row < 0; ++r)
-    for (int32_t c = 0; c < grid->Cols(); ++c) {
-      // kNodeNotPossible means that the cursor is in this cell but cannot go further inside it,
-      // which is how its row and column are found.
-      const int answer = grid->GetCell(r, c)->MoveCursor(pos, direction, enterBoxes);
-      if (answer == kNodeDone) return kNodeDone;
-      if (answer == kNodeNotPossible && row < 0) row = r, col = c;
-    }
-  if (row < 0) {
+  int32_t row = 0, col = 0;
+  const int inCells = MoveInCells(grid, pos, direction, enterBoxes, &row, &col);
+  if (inCells == kNodeDone) return kNodeDone;
+  if (inCells == kNodeNotHere) {
     // Only a position at the grid's own level is still this node's.
     if (!pos->Names(grid)) return kNodeNotHere;
     const int answer = grid->MoveCursor(pos, direction, enterBoxes);
@@ -160,12 +176,13 @@
       *pos = grid->GetCell(row + 1, col)->PositionAtPoint(p);
       return kNodeDone;
     case kMoveLeft:
-      *pos = col == 0 ? NodePosition(this, 0) : grid->GetCell(row, col - 1)->PositionAtPoint(p);
+      *pos = col == kValueColumn ? NodePosition(this, 0) : grid->GetCell(row, col - 1)->PositionAtPoint(p);
       return kNodeDone;
     // From column 0 of two the move goes to the condition in the same row; from the last column it
     // leaves the node at index 1.
     case kMoveRight:
-      *pos = col == 0 && grid->Cols() == 2 ? grid->GetCell(row, 1)->PositionAtPoint(p) : NodePosition(this, 1);
+      *pos = col == kValueColumn && HasConditions(grid) ? grid->GetCell(row, kConditionColumn)->PositionAtPoint(p)
+                                                        : NodePosition(this, 1);
       return kNodeDone;
     default:
       return kNodeNotPossible;
